The record tests exercise text, numbers, lists, ordered containers and polymorphic pointers, but leave other field kinds unchecked: enums, two- and three-part vectors, colours, optional records and sorted string maps. Container reads are thinly covered too: the read-back test proves replacement for the item list, while costs and tags start out empty. Saved data passes through these reads, so a silent change could lose or mix values. Please cover writing and reading these kinds, parts left out, null and missing containers, repeated tags, and the message for a value of the wrong kind, including that a refused read changes nothing.

The tests build small records, register their fields and send them through ToJson, FromJson and TryFromJson. Near the end of the record definitions stand Square, with one integer, and Drawing, with a list of pointers to Shape. No record here has an enum, a Vector2, a Vector3, a Color, an optional record or a std::map as a field. The field codecs in the engine support all of these, those for enums, vectors and colours with reading code of their own, so a mistake in one of those would pass this suite.

The second weakness is in the read-back test. It puts a stale item into read.items before the read and notes that a list read replaces and never appends. That is a good check, but the costs and tags of the same bag start empty. For them, a read that replaces and a read that merges give the same result.

An example makes this concrete. The text holds costs of star 3 and cash 100. Under the present lines, a map read that merged would still dump as star then cash, because there is nothing to merge with, and the comparison with text would pass. Once the bag also starts with a cost named stale of 9, a merging read would leave that entry in the dump, and the comparison would fail. The same reasoning holds for a stale tag.

So I seed all three containers at that point and reword the comment to speak of a list, a map and a set. The final comparison needs no change, since it already dumps the whole bag and compares it with the text.

For the uncovered kinds I prefer one new record, Placement, to extra fields on Bag. The order of the fields decides the dumped text, and the read-back test compares that text in full, so widening Bag would force unrelated expectations to change. A separate record keeps the existing checks as they are and puts the new kinds side by side. It is registered next to Drawing in the same way.

The defaults of Placement matter more than they seem to. Facing has the values 1 and 2, so a facing cleared to zero cannot pass for a real one. Every part of pivot, position and tint starts at a value of its own that is not zero, so a test can tell a kept part from a reset one. I choose fractions because whole floats could raise the question of whether 1 is dumped as 1 or 1.0, and this test is not about that.

The writing test fixes the full text. The enum appears as its number, so Facing::Left is written as 1. The red part of the tint is 0.1f, which widened to a double is about 0.10000000149, yet the engine promises the shortest decimal form, so the expected text says 0.1. The lanes are inserted as top and then base, and a std::map sorts them, so base comes first in the text. That is the opposite of what the ordered costs do.

Reading that text back into a Placement that already has a stale held item and a stale lane must give the same text again. I also compare facing and tint.r directly. A dump comparison alone could hide a pair of matching mistakes in writing and reading, and these two fields are where the written form differs most from the value in memory.

Partial objects deserve their own test. With {"position": {"z": 9}}, the vector should become 1.5, 2.5, 9, because the codec passes the current part as the fallback for a missing key. A second read with x of 0 should then give 0, 2.5, 9, which shows that the starting point is the present value and not the default of the record.

The optional record behaves differently, and the difference is worth pinning. Its codec builds a fresh Item and then assigns it, so a held item with count 5 that is read from {"id": "coin"} ends with count 1. A null clears the optional altogether. Someone who unified the two behaviours by accident would change what saved data means, and this test would show it.

For the containers I check three starting points in one test. An object without their keys leaves one item, one cost and one tag in place. Null for all three empties them, and the dump then shows an empty array or an empty object instead of null. Finally, a tag list of z, a, z is kept as z, a, because OrderedSet leaves a key that is already there in its place.

Failures need a table of inputs, and each one needs the same three checks: the read is refused, the message is exact, and the record dumps as it did before. I put those checks into a small template, ExpectRefused, which takes the record by value so that every call starts from the same contents. A plain array of pairs would not suit here, because two record types are involved. The bag passed in is filled, since an empty one could not show that its containers survive.

The messages follow the form that the nested failure test already fixes, with the field path first and then the expected and the actual kind. Thus {"pivot": [1, 2]} should give "field pivot: expected object {x, y}, got array", and a bad second number in the lane named top should give a path of lanes["top"][1], which combines a quoted key with an index. I leave out two cases on purpose: a wrong number inside a vector part, and an integer outside the range of its type. Their exact wording comes from helper functions that I would still have to check, and a guess does not belong in an exact comparison.

Only Math.h and the standard map header have to be included for the new record, and the summary at the top of the file should mention value types so that it stays a fair description. No engine code changes, because the tests only state what the codecs do already. If one of them fails, the first thing to examine is whether the expectation or the codec is wrong, since both the text form and the replace rule probably matter to existing save files.

@@ -1,7 +1,11 @@
 // Records through the field tables: key matching, defaults, nested failures,
-// ordered containers, polymorphic lists, and the text forms.
+// ordered containers, value types (enums, vectors, colours), polymorphic lists,
+// and the text forms.
 #include <gtest/gtest.h>
 
+#include <map>
+
+#include "engine/core/Math.h"
 #include "engine/core/OrderedMap.h"
 #include "engine/core/OrderedSet.h"
 #include "engine/json/Json.h"
@@ -34,6 +38,19 @@
 };
 struct Square : Shape {
     int side = 2;
+};
+// The numbers start at 1, so a facing that was cleared to zero cannot pass for one of the names.
+enum class Facing { Left = 1, Right = 2 };
+// Every part of the pivot, the position and the tint has a default other than zero, so a test can
+// tell a part that was kept from one that was reset. They are fractions because they appear in the
+// dumped text. Lanes is a std::map, which sorts its keys, unlike the costs of a Bag.
+struct Placement {
+    Facing facing = Facing::Right;
+    engine::Vector2 pivot{0.5f, 0.25f};
+    engine::Vector3 position{1.5f, 2.5f, -0.5f};
+    engine::Color tint{0.1f, 0.2f, 0.3f, 0.5f};
+    std::optional<Item> held;
+    std::map<std::string, std::vector<int>> lanes;
 };
 struct Drawing {
     std::vector<std::unique_ptr<Shape>> shapes;
@@ -55,6 +72,13 @@
     engine::RegisterRecord<Circle, Shape>("Test.Json.Circle").Field("radius", &Circle::radius);
     engine::RegisterRecord<Square, Shape>("Test.Json.Square").Field("side", &Square::side);
     engine::RegisterRecord<Drawing>("Test.Json.Drawing").Field("shapes", &Drawing::shapes);
+    engine::RegisterRecord<Placement>("Test.Json.Placement")
+        .Field("facing", &Placement::facing)
+        .Field("pivot", &Placement::pivot)
+        .Field("position", &Placement::position)
+        .Field("tint", &Placement::tint)
+        .Field("held", &Placement::held)
+        .Field("lanes", &Placement::lanes);
 }
 
 // The result is dereferenced without a check, so the text must be valid JSON. Text that is meant
@@ -106,11 +130,75 @@
     EXPECT_EQ(text, R"({"owner":"nobody","note":"default note","items":[{"id":"b","count":2},{"id":"a","count":3}],)"
                     R"("costs":{"star":3,"cash":100},"tags":["z","a"],"weight":2.5})");
     Bag read;
-    read.items = {{"stale", 9}};  // a list read replaces, never appends
+    // A read of a list, a map or a set replaces what was there and never adds to it.
+    read.items = {{"stale", 9}};
+    read.costs["stale"] = 9;
+    read.tags.insert("stale");
     engine::FromJson(Parse(text), read);
     // Dumping the value again compares the fields and their order in one step, without an equality
     // operator on Bag.
     EXPECT_EQ(engine::DumpCompact(engine::ToJson(read)), text);
+}
+
+TEST(JsonRecords, ContainersOutliveAMissingKeyAndAreEmptiedByNull) {
+    Bag bag;
+    bag.items = {{"a", 2}};
+    bag.costs["star"] = 3;
+    bag.tags.insert("z");
+    // None of the three keys is given, so what the bag holds must still be there.
+    engine::FromJson(Parse(R"({"owner": "someone"})"), bag);
+    EXPECT_EQ(bag.items.size(), 1u);
+    EXPECT_EQ(bag.costs.size(), 1u);
+    EXPECT_EQ(bag.tags.size(), 1u);
+    engine::FromJson(Parse(R"({"items": null, "costs": null, "tags": null})"), bag);
+    // An emptied container is written as an empty array or object, not as null.
+    EXPECT_EQ(engine::DumpCompact(engine::ToJson(bag)),
+              R"({"owner":"someone","note":"default note","items":[],"costs":{},"tags":[],"weight":2.5})");
+    // A tag that the text repeats is kept once, in its first place.
+    engine::FromJson(Parse(R"({"tags": ["z", "a", "z"]})"), bag);
+    EXPECT_EQ(engine::DumpCompact(engine::ToJson(bag)["tags"]), R"(["z","a"])");
+}
+
+TEST(JsonRecords, ValueTypesAreWrittenInFullAndReadBack) {
+    Placement placement;
+    placement.facing = Facing::Left;
+    placement.held = Item{"lamp", 4};
+    placement.lanes["top"] = {3, 1};
+    placement.lanes["base"] = {};
+    const std::string text = engine::DumpCompact(engine::ToJson(placement));
+    // The enum is written as its number and 0.1f as 0.1, without the digits that widening it to a
+    // double would bring in. The lanes come out sorted, although top was put in first.
+    EXPECT_EQ(text, R"({"facing":1,"pivot":{"x":0.5,"y":0.25},"position":{"x":1.5,"y":2.5,"z":-0.5},)"
+                    R"("tint":{"r":0.1,"g":0.2,"b":0.3,"a":0.5},"held":{"id":"lamp","count":4},)"
+                    R"("lanes":{"base":[],"top":[3,1]}})");
+    Placement read;
+    read.held = Item{"stale", 9};
+    read.lanes["stale"] = {9};
+    engine::FromJson(Parse(text), read);
+    EXPECT_EQ(engine::DumpCompact(engine::ToJson(read)), text);
+    EXPECT_EQ(read.facing, Facing::Left);
+    EXPECT_EQ(read.tint.r, 0.1f);
+}
+
+TEST(JsonRecords, PartsLeftOutOfAValueTypeAreKept) {
+    Placement placement;
+    engine::FromJson(
+        Parse(R"({"pivot": {"y": 4}, "position": {"z": 9}, "tint": {"a": 1}, "held": {"id": "key"}})"), placement);
+    EXPECT_EQ(placement.facing, Facing::Right);
+    EXPECT_EQ(placement.pivot, (engine::Vector2{0.5f, 4}));
+    EXPECT_EQ(placement.position, (engine::Vector3{1.5f, 2.5f, 9}));
+    EXPECT_EQ(placement.tint, (engine::Color{0.1f, 0.2f, 0.3f, 1}));
+    ASSERT_TRUE(placement.held.has_value());
+    EXPECT_EQ(placement.held->id, "key");
+    // A second read starts from the present parts of a vector, but an optional record is built
+    // anew, so the count goes back to the default of Item.
+    placement.held->count = 5;
+    engine::FromJson(Parse(R"({"position": {"x": 0}, "held": {"id": "coin"}})"), placement);
+    EXPECT_EQ(placement.position, (engine::Vector3{0, 2.5f, 9}));
+    ASSERT_TRUE(placement.held.has_value());
+    EXPECT_EQ(placement.held->count, 1);
+    engine::FromJson(Parse(R"({"held": null})"), placement);
+    EXPECT_FALSE(placement.held.has_value());
 }
 
 TEST(JsonRecords, NestedFailureNamesThePathAndTryLeavesTheValueAlone) {
@@ -143,6 +231,42 @@
     context.file = "saves/bag.json";
     EXPECT_FALSE(engine::TryFromJson(Parse(R"({"costs": {"star": true}})"), untouched, &error, &context));
     EXPECT_EQ(error, "saves/bag.json: field costs[\"star\"]: expected integer, got boolean");
+}
+
+// Expects that reading text into value fails with exactly this message and changes nothing. The
+// record is taken by value, so every call starts from the contents the caller prepared.
+template <class T>
+void ExpectRefused(T value, std::string_view text, const std::string& message) {
+    const std::string before = engine::DumpCompact(engine::ToJson(value));
+    std::string error;
+    EXPECT_FALSE(engine::TryFromJson(Parse(text), value, &error)) << text;
+    EXPECT_EQ(error, message);
+    EXPECT_EQ(engine::DumpCompact(engine::ToJson(value)), before) << text;
+}
+
+TEST(JsonRecords, WrongKindsNameTheFieldAndWhatItExpects) {
+    // The containers are filled, so a refused read that emptied one would show in the dump.
+    Bag bag;
+    bag.items = {{"a", 2}};
+    bag.costs["star"] = 3;
+    bag.tags.insert("z");
+    ExpectRefused(bag, R"({"owner": ["a"]})", "field owner: expected string, got array");
+    ExpectRefused(bag, R"({"items": {"id": "a"}})", "field items: expected array, got object");
+    ExpectRefused(bag, R"({"costs": [3]})", "field costs: expected object, got array");
+    ExpectRefused(bag, R"({"tags": "z"})", "field tags: expected array, got string");
+    ExpectRefused(bag, R"({"tags": ["b", true]})", "field tags[1]: expected string, got boolean");
+
+    Placement placement;
+    placement.held = Item{"lamp", 4};
+    placement.lanes["top"] = {3, 1};
+    // An enum is read by number only; its name in the code means nothing to the reader.
+    ExpectRefused(placement, R"({"facing": "Left"})", "field facing: expected integer, got string");
+    ExpectRefused(placement, R"({"pivot": [1, 2]})", "field pivot: expected object {x, y}, got array");
+    ExpectRefused(placement, R"({"position": [1, 2, 3]})", "field position: expected object {x, y, z}, got array");
+    ExpectRefused(placement, R"({"tint": "red"})", "field tint: expected object {r, g, b, a}, got string");
+    ExpectRefused(placement, R"({"held": {"count": "x"}})", "field held.count: expected integer, got string");
+    ExpectRefused(placement, R"({"lanes": {"top": [1, "x"]}})",
+                  "field lanes[\"top\"][1]: expected integer, got string");
 }
 
 TEST(JsonRecords, PolymorphicListsRestoreSubclassesFromTheTypeTag) {
